walk_calls_bench copes badly with input it does not expect. A relative TREE loses its first character, and a THREADS or ROUNDS that is not a positive number is used as it comes. A tree without folders two levels down gives meaningless figures, and one unlistable folder crashes the run.

Relative trees should work, also where directory entries carry no type. The bad input above should end the run with a clear message and a non-zero status. Failed calls should be summed up with the first error text instead of bare "error" lines, and an unknown command should not hang the run.

The figures from this benchmark are only worth reading if each one covers the work it claims to cover. Several inputs break that today, and most of them do so quietly. I want input that cannot be measured refused before the rounds start, and trouble that only shows up during a round reported with enough text to act on.

The tree path comes first. `tree` is taken straight from `argv[1]`, and the loop that splits it starts with `i = 1` and `j = 0`, so character 0 is assumed to be the leading slash. For `/tmp/x` that is right. For `tmp/x` the letter `t` sits where the slash should be, so the first component probably comes out as `mp`, and the listings then go to a folder that is not the one the user named.

I could prefix the current directory by hand, but then `./x` or `../x` would leave `.` or `..` among the components, and I would have to check how the router treats those. `std::filesystem::canonical` gives an absolute path without either, and its `std::error_code` overload also tells me when the path does not exist. With `/tmp` as the current directory, `x` and `/tmp/x` then name the same folder. The one side effect is that symbolic links in TREE are resolved, which still leads to the same folder.

The two numbers go through `std::atoi`, which returns 0 for text it cannot read and ignores whatever follows the digits. `ROUNDS=abc` in the second argument therefore becomes 0 rounds, and `3x` passes as 3. `THREADS=0` is stored in `kThreads` as it stands, although a threaded listing on no threads has nothing to time. I want one rule for both numbers: the whole text must be a decimal number of at least 1 that fits an `int`.

`std::from_chars` suits that rule, since it reports overflow and returns where it stopped. `read_count` writes to its output only on success, so the defaults of 3 survive when an argument or the variable is absent. With the new check `abc`, `3x`, `0`, `-1` and an empty `THREADS` all lead to the usage text and status 2, while `5` is still 5. It is slightly stricter than `std::atoi` about a leading space or plus sign, and I accept that for a command line tool. Quietly raising a bad value to 1 would be the alternative, but then the run would measure something the user did not ask for.

An existing tree can still contain nothing to measure, for example when it is only one level deep. `folders` is then empty, and both `run` and the bare listing divide the elapsed time by `folders.size()` converted to `double`, that is by 0.0. The result is infinity or not a number, printed as if it were a cost. A single check once `folders` is filled covers both divisions, so `run` needs no guard of its own. It prints the resolved path and returns 2, the same status as the other unusable inputs.

That check would be unfair on some file systems if `subfolders` stayed as it is. It accepts an entry only when `d_type == DT_DIR`, but `readdir` may report `DT_UNKNOWN`, and then every real folder is dropped. The new `is_folder` trusts the type when there is one and otherwise asks `fstatat`. I pass `AT_SYMLINK_NOFOLLOW` so that a link to a folder is left out in both cases, because a link has type `DT_LNK` where types are supplied. The extra status call happens while the folders are gathered, so it costs the timed sections nothing directly.

The crash comes from `qv::list_folder_json(path)->size()`. The function returns a `Result<std::string>`, and reaching through a failed one ends in `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. Nothing around the loop catches it, so one folder without read permission probably terminates the program without naming the folder. I keep the result in a variable, print the path and `error()` if it failed, and return 1.

I considered skipping such a folder instead. Listing every folder once beforehand to find the bad ones would warm the caches ahead of the first round, and dropping one halfway would leave the averages covering different sets. Stopping is simpler and tells the user which folder to fix or remove. Status 1 also keeps this case apart from the input refused at the start.

In `run`, an error answer prints only `error`, once per call, and throws away the text that `Answer` carries. For a tree of 400 folders where every call fails, that is 400 identical lines per measurement. Counting failures under `mu` and keeping the first text gives one line such as `fs_list, 16 in flight: 400 of 400 calls failed`, followed by the reason. The average is still returned as before, because the message now says how much of it to believe.

The return value of `invoke_handler` is ignored as well. It is false when the name is not in the command table, and the caller is then expected to answer itself. Without that answer `running` never drops, so with `inflight` at 1 the second folder waits on `cv` for ever. Making the reply a named lambda lets `run` answer such a call with `command_not_found_text`, so it counts as one more failed call. The lambda has to take the lock itself and be called outside any held lock, which is the case at that point in the loop.

A check of this should run the tool on the same small tree through an absolute and a relative path and expect the same folder count. It should also expect status 2 for a ROUNDS of `0` and of `3x`, for a missing tree and for an empty one, and status 1 with the path on stderr for a folder that cannot be read. That last case must not run as root, since root can read the folder anyway.

@@ -3,16 +3,23 @@
 // (argument reading, the worker pool, the answer) one at a time and 16 in flight, beside the
 // same listings on plain threads (THREADS, default 3: what the system allows in parallel).
 // Usage: [THREADS=N] walk_calls_bench TREE [ROUNDS]   (TREE: folders of small folders, two levels)
+// TREE may be relative; THREADS and ROUNDS are whole numbers from 1. Input that leaves nothing
+// to measure ends the run with status 2, a folder that cannot be listed with status 1.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a whole number from 1; false, with `out` left alone, for any other text.
+bool read_count(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Whether an entry is a folder itself, not a link to one. Some file systems leave the type
+// out of the entry; its status is asked for then.
+bool is_folder(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat sb;
+  return fstatat(dirfd(d), e.d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode);
+}
+
 std::vector<std::string> subfolders(const std::string& at) {
   std::vector<std::string> out;
   DIR* d = opendir(at.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' && e->d_type == DT_DIR) out.push_back(e->d_name);
+    if (e->d_name[0] != '.' && is_folder(d, *e)) out.push_back(e->d_name);
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
@@ -43,6 +68,15 @@
   std::condition_variable cv;
   unsigned running = 0;
   std::size_t done = 0;
+  std::size_t failed = 0;
+  std::string first_error;
+  auto reply = [&](qv::Answer a) {
+    std::lock_guard l(mu);
+    if (a.is_error() && failed++ == 0) first_error = std::move(a.text);
+    --running;
+    ++done;
+    cv.notify_all();
+  };
   auto t0 = Clock::now();
   for (const auto& f : folders) {
     {
@@ -53,18 +87,17 @@
     qv::CommandCall c;
     c.name = name;
     c.args = qv::Json{{"drive", "C"}, {"path", f}};
-    c.reply = [&](qv::Answer a) {
-      if (a.kind == qv::Answer::Kind::Error) std::fprintf(stderr, "error\n");
-      std::lock_guard l(mu);
-      --running;
-      ++done;
-      cv.notify_all();
-    };
-    qv::invoke_handler(st, std::move(c));
+    c.reply = reply;
+    // An unknown name is never answered by the router, and the wait below would not end.
+    if (!qv::invoke_handler(st, std::move(c))) reply(qv::Answer::error(qv::command_not_found_text(name)));
   }
   std::unique_lock l(mu);
   cv.wait(l, [&] { return done == folders.size(); });
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(folders.size());
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(folders.size());
+  if (failed)
+    std::fprintf(stderr, "%s, %u in flight: %zu of %zu calls failed, the first with: %s\n", name, inflight, failed,
+                 folders.size(), first_error.c_str());
+  return us;
 }
 
 int kThreads = 3;
@@ -72,13 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* t = std::getenv("THREADS")) kThreads = std::atoi(t);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: walk_calls_bench TREE [ROUNDS]\n");
+  int rounds = 3;
+  const char* threads = std::getenv("THREADS");
+  if (argc < 2 || (argc > 2 && !read_count(argv[2], rounds)) || (threads && !read_count(threads, kThreads))) {
+    std::fprintf(stderr, "usage: [THREADS=N] walk_calls_bench TREE [ROUNDS]   (N and ROUNDS: whole numbers from 1)\n");
     return 2;
   }
-  std::string tree = argv[1];
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The calls name a folder by its components from "/" on, so TREE has to be absolute.
+  std::error_code ec;
+  std::string tree = std::filesystem::canonical(argv[1], ec).string();
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+    return 2;
+  }
   std::vector<std::vector<std::string>> folders;
   std::vector<std::string> base;
   for (std::size_t i = 1, j = 0; i <= tree.size(); ++i)
@@ -93,6 +132,10 @@
       p.push_back(d);
       folders.push_back(p);
     }
+  if (folders.empty()) {
+    std::fprintf(stderr, "%s: found no folders two levels down\n", tree.c_str());
+    return 2;
+  }
   auto st = std::make_shared<qv::AppState>();
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -100,7 +143,12 @@
     for (const auto& f : folders) {
       std::string path;
       for (const auto& c : f) path += "/" + c;
-      bytes += qv::list_folder_json(path)->size();
+      auto listed = qv::list_folder_json(path);
+      if (!listed) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), listed.error().c_str());
+        return 1;
+      }
+      bytes += listed->size();
     }
     double bare = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(folders.size());
     auto t1 = Clock::now();
